Let the game flow tests play more than one run of the application. Today the fixture's helpers work only on the fixture's own runtime. The active-scene test therefore writes the main scene out by hand, and a start-up from a save left by an earlier run is out of their reach. The helpers should serve a test that sets up its own runtime. New cases should check that a second run goes on with the saved level and the analytics number, and that a saved number past the last level scene wraps at start-up.

The helpers of this fixture share one assumption: there is a single `Runtime`, the member called `runtime`. `Build` hands the build list to it, `BuildMain` creates every object of the main scene in it, `StartGame` and `Subscribe` advance its frames, and `LoadedBuildIndexes` reads its scene list. That suits a test that plays the game once from start to finish.

The assumption already costs something in `ActiveSceneFollowsTheProviderSetting`. That test needs a fresh runtime for each value of `activate`, so it declares `scoped` and then repeats the main scene: save system, game controller, a "Levels" object with its source, and `LevelsController`. Its own comment gives the reason, namely that `BuildMain` creates its objects in the fixture's runtime. `BuildMain` already takes an `activateNewScene` parameter, which is exactly the setting this test varies, yet the test cannot use it.

The larger cost is a kind of test that the helpers cannot express. The game is meant to read its save when it starts and go on from the stored level. Checking that honestly takes two runs: one that reaches a level and writes it, and another that starts from what was written. With every helper bound to one member, the second run would need another handwritten copy of the set-up.

The simplest way to lift the restriction is to let the helpers work on `Runtime::Current()`, which the engine defines as the latest constructed runtime that still lives. In a test that declares no runtime of its own, this is the fixture's member, so such tests keep the object they use now. In a test that declares one, the helpers follow it without further arguments.

I consider passing a `Runtime&` to each helper instead. It is more explicit, but a default argument cannot name a non-static member, so `Build`, `StartGame`, `Subscribe` and `LoadedBuildIndexes` would each need a forwarding overload to keep the short calls working. Replacing the member with a pointer that can be reseated would touch every test that writes `runtime.` directly. Both are more noise than the need justifies, and a short comment in `Build` is enough to state the rule.

`BuildMain` deserves a different answer from the others. It runs as a builder when a scene is loaded, and the scene it receives knows its owner through `GetRuntime()`. Asking the scene is more precise than asking for the current runtime, because the objects then always land in the runtime that is loading the scene. The level templates of the prefab source have to follow the same rule, or a main scene would be split between two runtimes.

An example shows the difference. Suppose a test declares `Runtime scoped` and calls `Build(Source::Scenes, 1, true)` followed by `StartGame()`. Under the present lines the build list goes to the fixture's runtime, scene 0 is loaded there, and `scoped` stays without scenes, so looking at its active scene says nothing about the provider. Under the new lines the list, the load and the frames all go to `scoped`, and the active scene has build index 1, or 0 when `activate` is false.

The active-scene test can then shrink to its own runtime, a call to `Build` with one level scene, and a call to `StartGame`. Its existing expectation stays word for word. I add a check that the loaded scenes are 0 and 1 for both settings, because an active scene of 0 would also result if the level had never arrived. Two details shift: the level scene now holds a marker instead of having no builder, and the game runs one frame more, since `StartGame` adds the frame inside `Subscribe` to its default of 10. Neither touches what the test asks.

Between two runs some state has to be carried over and some has to go. `GameTest` offers `ReopenStore`, which saves the preference store and reads it afresh from the same file, so what reaches the second run has really passed through the file. `AnalyticsHelper` keeps a static flag for a started level and has `ResetForNewRun` for this purpose. The recorded `events` and the old `connections` should be emptied too. I put these steps into one helper, `BeginNextRun`, so that a test cannot forget one of them.

The order of destruction matters. `GameC`, `LevelsController` and `SaveLoadSystem` register on a first-wins basis, so a second set of controllers is registered only when the first set no longer lives. Each earlier run therefore sits in a block of its own, and its runtime is gone before `BeginNextRun` is called. The fixture's member stays alive meanwhile but holds no scene, so it registers nothing. Connections left over from the first run are harmless, because a `Connection` may outlive its event and then reads as empty.

The first new case wins the opening level, calls `NextLevel` and lets the level scene at build index 2 come in. The second run must then read stored level 1, raise "loading", "start 1" and "loaded" in that order, and have scenes 0 and 2 loaded. It must also build exactly one marker, since `Build` sets the counter back to 0; a count of 2 would mean that some level was loaded first and then replaced.

The same case also pins the analytics number, which is stored under a key apart from the save data. The win raises it from 1 to 2, so the first run reports a start and a completion of Level_1 and then a start of Level_2. The second run adds one more start of Level_2. If the number were lost between the runs, the last entry would read Level_1, and if quitting reported a result of its own, the list would be longer.

The second case covers a stored number beyond the available levels at start-up, where no earlier load in the same run can have prepared anything. The first run sets the number to 4 and writes it with `SLS::Save()`, which ignores the cool-down. With three level scenes, 4 % 3 + 1 gives build index 2. The announcement must still say "start 4", and the stored value must still be 4, because only the choice of scene wraps. A program that wrote the wrapped number back would leave 1 there and quietly lose the player's progress.

I leave the timing of delayed saves out of these cases. The first one relies on the write that `NextLevel` requests when no cool-down is running, and the second forces its write, so neither depends on how many frames a cool-down takes. The work stays within the tests: the runtime, the store and the controllers already offer everything the two runs need.

@@ -57,7 +57,8 @@
                          return Status::Ok();
                        }});
     }
-    runtime.Scenes().SetBuildList(std::move(build));
+    // The helpers work on the latest runtime alive: the fixture's, unless a test declares its own.
+    Runtime::Current()->Scenes().SetBuildList(std::move(build));
     LevelMarker::created = 0;
   }
 
@@ -65,15 +66,16 @@
   // object that gets its level source before the LevelsController. With Source::None the
   // controller ends up on an object without any source.
   Status BuildMain(Scene& scene, Source source, bool activateNewScene) {
-    runtime.CreateObject("SaveLoad", &scene).AddComponent<SaveLoadSystem>();
-    runtime.CreateObject("Game", &scene).AddComponent<GameC>();
-    SceneObject& levels = runtime.CreateObject("Levels", &scene);
+    Runtime& owner = scene.GetRuntime();
+    owner.CreateObject("SaveLoad", &scene).AddComponent<SaveLoadSystem>();
+    owner.CreateObject("Game", &scene).AddComponent<GameC>();
+    SceneObject& levels = owner.CreateObject("Levels", &scene);
     switch (source) {
       case Source::Scenes: levels.AddComponent<SceneLevelsProvider>().activateNewScene = activateNewScene; break;
       case Source::Prefabs: {
         auto& prefabs = levels.AddComponent<PrefabLevelsProvider>();
         for (int i = 0; i < 3; ++i) {
-          SceneObject& level = runtime.CreateObject("Template" + std::to_string(i), &scene);
+          SceneObject& level = owner.CreateObject("Template" + std::to_string(i), &scene);
           // The templates stand 100 units apart along z, so the position of a copy tells which
           // template it came from, for example z = 100 for Template1.
           level.GetTransform().SetPosition(Vector3(0, 0, 100.0f * i));
@@ -96,9 +98,10 @@
   void StartGame(int frames = 10) {
     // Subscribe runs a frame of its own, so the game advances frames + 1 frames in all, 11 by
     // default.
-    runtime.Scenes().LoadScene(0);
+    Runtime& current = *Runtime::Current();
+    current.Scenes().LoadScene(0);
     Subscribe();
-    RunFrames(runtime, frames);
+    RunFrames(current, frames);
   }
 
   // Must come after the main scene is loaded and before its second frame. The first frame brings
@@ -106,7 +109,7 @@
   // the second, so these subscribers still hear it.
   void Subscribe() {
     // Subscribers added after the controllers' own, as the UI subscribes.
-    RunFrames(runtime, 1);
+    RunFrames(*Runtime::Current(), 1);
     connections.push_back(
         GameC::Instance()->OnLevelStart.Subscribe([this](int n) { events.push_back("start " + std::to_string(n)); }));
     connections.push_back(
@@ -119,9 +122,18 @@
   // loaded and that the main scene stays first.
   std::vector<int> LoadedBuildIndexes() {
     std::vector<int> indexes;
-    for (int i = 0; i < runtime.Scenes().SceneCount(); ++i)
-      indexes.push_back(runtime.Scenes().GetSceneAt(i).BuildIndex());
+    SceneManager& scenes = Runtime::Current()->Scenes();
+    for (int i = 0; i < scenes.SceneCount(); ++i) indexes.push_back(scenes.GetSceneAt(i).BuildIndex());
     return indexes;
+  }
+
+  /// Between two runs of the application, called once the runtime of the earlier run is gone. The
+  /// store is read back from its file, so the next run finds only what was really written.
+  void BeginNextRun() {
+    ReopenStore();
+    AnalyticsHelper::ResetForNewRun();
+    connections.clear();
+    events.clear();
   }
 
   // Turns each recorded event into its status and level name, such as "start Level_1", in the
@@ -243,25 +255,60 @@
 TEST_F(GameFlowTest, ActiveSceneFollowsTheProviderSetting) {
   for (bool activate : {false, true}) {
     SCOPED_TRACE(activate);
-    // Each setting gets its own runtime, and the main scene is written out again because BuildMain
-    // creates its objects in the fixture's runtime.
+    // Each setting gets its own runtime, which the helpers then work on.
     Runtime scoped;
-    std::vector<SceneManager::BuildEntry> build;
-    build.push_back({"Main", [&](Scene& scene) {
-                       scoped.CreateObject("SaveLoad", &scene).AddComponent<SaveLoadSystem>();
-                       scoped.CreateObject("Game", &scene).AddComponent<GameC>();
-                       SceneObject& levels = scoped.CreateObject("Levels", &scene);
-                       levels.AddComponent<SceneLevelsProvider>().activateNewScene = activate;
-                       levels.AddComponent<LevelsController>();
-                       return Status::Ok();
-                     }});
-    // A level without a builder is enough, since only its build index is looked at.
-    build.push_back({"Level1", nullptr});
-    scoped.Scenes().SetBuildList(std::move(build));
-    scoped.Scenes().LoadScene(0);
-    RunFrames(scoped, 10);
+    Build(Source::Scenes, 1, activate);
+    StartGame();
+    // The level is in with either setting, so an active main scene does not come from a missing level.
+    EXPECT_THAT(LoadedBuildIndexes(), ElementsAre(0, 1));
     EXPECT_EQ(scoped.Scenes().ActiveScene().BuildIndex(), activate ? 1 : 0);
   }
+}
+
+// Each run has a runtime of its own, and the first must be gone before the second starts: the
+// controllers register first come, first served. The fixture's runtime stays empty.
+TEST_F(GameFlowTest, NextRunGoesOnWithTheLevelReachedBefore) {
+  {
+    Runtime first;
+    Build(Source::Scenes);
+    StartGame();
+    GameC::Instance()->LevelEnd(true);
+    GameC::Instance()->NextLevel();
+    RunFrames(first, 10);
+    EXPECT_THAT(LoadedBuildIndexes(), ElementsAre(0, 2));
+  }
+  BeginNextRun();
+
+  Runtime second;
+  Build(Source::Scenes);
+  StartGame();
+  EXPECT_EQ(SLS::Data().Game.Level.Value(), 1);
+  EXPECT_THAT(events, ElementsAre("loading", "start 1", "loaded"));
+  EXPECT_THAT(LoadedBuildIndexes(), ElementsAre(0, 2));
+  // Build has set the counter back to 0, so 1 means that no other level was loaded on the way.
+  EXPECT_EQ(LevelMarker::created, 1);
+  // The last entry comes from the second run: the analytics number outlives a run as well.
+  EXPECT_THAT(AnalyticsNames(),
+              ElementsAre("start Level_1", "complete Level_1", "start Level_2", "start Level_2"));
+}
+
+TEST_F(GameFlowTest, StoredNumberPastTheLastLevelWrapsAtStartUp) {
+  {
+    Runtime first;
+    Build(Source::Scenes);
+    StartGame();
+    SLS::Data().Game.Level.SetValue(4);
+    SLS::Save();
+  }
+  BeginNextRun();
+
+  Runtime second;
+  Build(Source::Scenes);
+  StartGame();
+  // Three level scenes and stored level 4 give 4 % 3 + 1 = 2.
+  EXPECT_THAT(LoadedBuildIndexes(), ElementsAre(0, 2));
+  EXPECT_THAT(events, ElementsAre("loading", "start 4", "loaded"));
+  EXPECT_EQ(SLS::Data().Game.Level.Value(), 4) << "only the choice of the scene wraps";
 }
 
 TEST_F(GameFlowTest, PrefabSourceCreatesTheTemplateCopyWithinTheStartEvent) {
